TiledWindowPlace spells out its placement arithmetic twice, once for x and once for y, in both the grid case and the overlapping case. The room for borders and title bar is added up again in each formula, and the window number is turned into a zero-based one four times. A change to the spacing therefore has to be repeated correctly in several expressions. Please simplify this so that each rule of the placement is stated once and serves both directions. Every position and scale that the function returns today must stay the same, as must its signature.

TiledWindowPlace answers two questions for each scale it tries: how many windows fit in the area, and where the inside of window n goes. Both are settled separately for the horizontal and the vertical direction, and the present code writes each formula as a pair. There is cellW and cellH, cols and rows, left and top, and then a returned x and y with the same shape. The overlapping fallback at the end is another such pair.

The two halves of each pair differ in only a few inputs: where the area begins, how long it is, how long the window's inside is, and how much room the desktop takes on either side of that inside. Horizontally that room is kBorder on the left and on the right. Vertically it is kBorder plus kTitle above and kBorder below. Everything else is the same arithmetic with different letters.

The real weakness is that the room above the inside is never stated as a quantity of its own. The cell height includes it as part of 2 * kBorder + kTitle, the grid return adds kBorder + kTitle to the row's position, and the fallback adds kBorder + kTitle again. If someone gives the title bar more room and overlooks one of these, the cells still fit but the windows sit wrongly inside them. Nothing in the code ties the three sums together.

I therefore describe one direction as a small struct, TileAxis, holding start, length, inside, before and after. The function builds two of them, across and down, and asks each the same questions. The asymmetry of the title bar then appears in exactly one place, the before value given to down, which is kBorder + kTitle, or 40. Since before and after are separate fields, Cell can simply add both to the scaled inside.

The struct has four short member functions. Cell gives the length of a window with its surroundings at a scale, and CellsFitting divides the area's length by it. InCentredCell finds the inside's position within a centred block of cells, and InCascade finds it when the windows overlap. The search over scales, the check on the number of cells and the calculation of usedCols and usedRows stay in TiledWindowPlace, because they involve both directions at once and have no duplicate to remove.

I considered only naming the repeated sum, for instance with a constant for the room above the inside. That would help with the title bar but leave every formula written twice, so a slip in one direction could still go unnoticed. I also considered a lambda inside the function, but it would need most of the five values as arguments on each call, and the meaning of each argument would be harder to follow than a named field.

The window number gets the same treatment. Today n is clamped to the range 1 to count, and n - 1 is then written four times. I replace that with a single index, the clamped number less one. A caller passing 0 for four windows still gets the first place, and one passing 9 still gets the last, because the clamp itself is unchanged and only the subtraction moves next to it.

The example in the existing comments is a good check. Four windows of 320x200 in an area of 1920x1080 at the origin fail at scale 3, where a cell is 976x648 and only one column and one row fit. At scale 2 the cell is 656x448, which gives two columns and two rows. The present lines compute left as 304 and top as 92, and window 3 is in column 0 and row 1, so they return 312, 580 with scale 2.

With the struct, index is 2. Across, Cell(2) is 640 + 8 + 8, or 656, the block begins at 304, and adding before gives 312. Down, Cell(2) is 400 + 40 + 8, or 448, the block begins at 92, and adding one cell and the 40 pixels of before gives 580. The comment about that example mentions left and top by name, so it has to be reworded to speak of where the block begins.

The fallback can be checked with an area of 320x200 at the origin, two windows of 320x200 and a largest scale of 1. A cell is 336 wide, so no column fits. Today window 2 goes to 8 + 40 and 8 + 32 + 40, that is 48, 80 with scale 1. InCascade(1) gives 0 + 8 + 40 across and 0 + 40 + 40 down, which is the same position.

Integer details matter here, since a pixel of difference would move a window. The halving of the free space stays one integer division per direction, applied to the same difference, so an odd remainder is truncated exactly as before. The width and height are still raised to at least 1 before any cell is computed, which keeps the cell length positive for the division. The SDL back end passes its area and largest scale into this function, and since the signature and results stay as they are, that call needs no attention.

Tests should pin exact positions rather than the shape of the code. The useful cases are window 3 from the example above, the overlapping case with its 48, 80, an area whose origin is not zero, and a window number outside the valid range. An area with an odd amount of free space would also guard the rounding. The constants and TileAxis go in an anonymous namespace, so the header gains nothing and no other file can come to depend on them.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace plt {
+
+namespace {
+
+// Room a desktop takes around a window's inside: borders, and a title bar
+// above it.
+constexpr int32_t kBorder = 8, kTitle = 32;
+// How far each overlapping window lies from the one before it, both across and down.
+constexpr int32_t kStep = 40;
+
+// One direction of a window's placement. Across and down follow the same arithmetic and differ
+// only in these values.
+struct TileAxis {
+  // Where the area begins and how long it is.
+  int32_t start, length;
+  // The length of a window's inside at scale 1.
+  int32_t inside;
+  // The room a desktop takes before the inside and after it.
+  int32_t before, after;
+
+  // The length of one cell: a window's inside at this scale and the room around it.
+  int32_t Cell(int32_t scale) const { return scale * inside + before + after; }
+
+  // How many whole cells the area holds.
+  int32_t CellsFitting(int32_t scale) const { return length / Cell(scale); }
+
+  // Where the inside begins in cell index (0-based) when the used cells are centred as a block.
+  int32_t InCentredCell(int32_t index, int32_t used, int32_t scale) const {
+    int32_t cell = Cell(scale);
+    int32_t blockStart = start + (length - used * cell) / 2;
+    return blockStart + index * cell + before;
+  }
+
+  // Where the inside of window index (0-based) begins when the windows overlap.
+  int32_t InCascade(int32_t index) const { return start + before + index * kStep; }
+};
+
+}  // namespace
 
 void PointerHold::Ask(bool wanted) {
   asked_ = wanted;
@@ -38,28 +75,24 @@
 
 WindowPlace TiledWindowPlace(int32_t n, int32_t count, int32_t areaX, int32_t areaY, int32_t areaW, int32_t areaH,
                              int32_t width, int32_t height, int32_t largestScale) {
-  // Room a desktop takes around a window's inside: borders, and a title bar
-  // above it.
-  constexpr int32_t kBorder = 8, kTitle = 32, kStep = 40;
   count = std::max(count, 1);
-  n = std::clamp(n, 1, count);
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  const int32_t index = std::clamp(n, 1, count) - 1;
+  // Only the title bar makes the two directions differ in the room around the inside.
+  const TileAxis across = {areaX, areaW, std::max(width, 1), kBorder, kBorder};
+  const TileAxis down = {areaY, areaH, std::max(height, 1), kBorder + kTitle, kBorder};
   // Takes the largest scale at which all windows fit. Four windows of 320x200 in 1920x1080 fail at
   // scale 3, where one cell is 976x648, and fit at scale 2 as two columns and two rows of 656x448.
   for (int32_t scale = std::max(largestScale, 1); scale >= 1; scale--) {
-    int32_t cellW = scale * width + 2 * kBorder, cellH = scale * height + 2 * kBorder + kTitle;
-    int32_t cols = areaW / cellW, rows = areaH / cellH;
+    int32_t cols = across.CellsFitting(scale), rows = down.CellsFitting(scale);
     if (cols < 1 || rows < 1 || int64_t(cols) * rows < count) continue;
     int32_t usedCols = std::min(cols, count), usedRows = (count + usedCols - 1) / usedCols;
-    // Centres the used cells as a block. In that example left is 304 and top is 92, so window 3
+    // Centres the used cells as a block. In that example the block begins at 304, 92, so window 3
     // has its inside at 312, 580.
-    int32_t left = areaX + (areaW - usedCols * cellW) / 2, top = areaY + (areaH - usedRows * cellH) / 2;
-    int32_t col = (n - 1) % usedCols, row = (n - 1) / usedCols;
-    return {left + col * cellW + kBorder, top + row * cellH + kBorder + kTitle, scale};
+    return {across.InCentredCell(index % usedCols, usedCols, scale),
+            down.InCentredCell(index / usedCols, usedRows, scale), scale};
   }
   // No scale fits them all, so the windows overlap, each 40 pixels further right and down.
-  return {areaX + kBorder + (n - 1) * kStep, areaY + kBorder + kTitle + (n - 1) * kStep, 1};
+  return {across.InCascade(index), down.InCascade(index), 1};
 }
 
 void PointerHold::Update() {
